In the junction and the landing, every way out is described twice. One function turns an arrived walk action into opening a door, passing through it or changing scene, and a second function hands out the same action numbers from the hotspots. The two are matched only by hand, so a wrong digit sends the player through the wrong door or leaves the walk without effect. Each exit of these two rooms should be described in one place that serves both the click and the arrival. Hotspots, labels, walk targets, action numbers and destinations must stay as they are.

The junction and the landing each split the handling of an exit over two functions. JunctionHotspots and LandingHotspots run when the cursor is over something and pass walk targets and action numbers to DoorHotspot or ExitHotspot. JunctionWalkActions and LandingWalkActions run on arrival and switch on the number that ArrivedAction returns. The number is the only link between the two halves, and it is written as a bare literal on both sides.

The junction's cargo door shows the problem. Its hotspot row ends one group with 4 and the other with 5, and in a different function case 4 calls DoorOpenAction and case 5 calls DoorExitAction, both with junctionCargoDoor. The cases are not even in numeric order: 1, 3, 5, 6, 4, 7, 8. To check one door, a reader has to find the hotspot, pick two numbers out of ten positional values, and then look both up in the other switch.

Nothing catches a mismatch. If the storage door's open action were typed as 7 instead of 8, the click would still walk the player to 326,318, but an arrived action 7 would be handed to junctionScannerDoor. If the number matched no case, the default branch would do nothing. Both mistakes compile cleanly. The present numbers do agree, so this is a weakness in the structure and not a bug that a player meets today.

I want one row per exit, read by both halves. DoorSpots, which DoorHotspot already takes, holds the label, the cursor, the front spot, the doorway and both action numbers. All that a row lacks is the hotspot number and the door itself. So a DoorExit is a hotspot, a pointer to the SlidingDoor and its DoorSpots, and the arrival code compares the action with spots.openAction and spots.exitAction. The numbers then have no second copy that could drift.

Each room also has one exit without a door: the junction's down arrow to 503 and the landing's up arrow to 519. I considered putting these in the same row type with a null door. That would leave half of the DoorSpots fields meaningless, and an unused open action of 0 would match the 0 that ArrivedAction returns when nothing is pending. A separate OpenExit with the cursor, the target, the action and the destination scene is clearer and avoids that trap.

A smaller step would be to name the action numbers with enumerators and keep the switches. That makes the pairing easier to read, but a case for a door could still be forgotten or call the wrong door. Since every door in these switches is treated in the same way, the switches carry no information beyond the pairing, and a lookup over the rows can replace them completely.

The numbers themselves have to stay. ArrivedAction returns the pending action when the player's feet stand in the walk zone given by its low byte, so an action number is tied to the room's walk map as well as to the code. Generating the numbers from the row index would look tidy and would break arrival. I keep every literal and say in the comment why they are not free to change.

RunExitActions calls ArrivedAction once, as each switch does now, and stores the result. It checks the door rows first and then the open ones, and returns after the first match. Within either room all the action numbers are distinct, so the order of the rows cannot change which one is chosen. An action of 0, or any other number without a row, falls out of both loops with no effect, exactly as the default branch does now.

RunExitHotspots does the same for cursorHotspot. The early return matters a little here: each call serves one hotspot, and stopping after it means that nothing DoorHotspot or ExitHotspot does can make a later row match in the same call. The landing uses hotspots 1, 2 and 4. Hotspot 3 has no case there today and gets no row, so it still does nothing.

Two examples from the junction should give identical effects. With an arrived action of 4, the present switch calls DoorOpenAction(junctionCargoDoor); the new lookup finds 4 as the openAction of the cargo row and makes the same call. With an arrived action of 6, the present code sets walkAction to 0 and nextScene to 503; the new code finds no door row with 6, reaches the open exit whose action is 6, and performs the same two assignments with that row's scene.

The landing works the same way on the click side. Over hotspot 4, LandingHotspots now calls DoorHotspot with landingElevatorDoor, the label ELEVATOR, the front spot 484,402 with action 7 and the doorway 626,391 with action 3. The new row holds the same values in the same order and passes them in one DoorSpots. Over hotspot 1, ExitHotspot still receives cursorArrowUp, 237, 287, 3 and 6.

The order within the frame must not move. In both scenes the walk actions run after CloseDoorCloseUps and before HandlePartnerHotspot, and the hotspots run after it. I therefore keep two separate calls and replace each old call where it stands, instead of merging them into one helper for the whole room. I also leave the existing junctionDoors and landingDoors lists alone, because CloseDoorCloseUps takes a span of door pointers and their order is a separate matter.

The rows become const arrays at namespace scope, and a small RoomExits pairs the two spans for each room. I use const and not constexpr for them because nothing needs their values at compile time, and it makes no demand on how the cursor values are defined. ship_door.h already exposes std::span in its own interface, so the language version allows it, but I include <span> directly because this code now names it. Everything new sits inside the anonymous namespace, so no other file is affected.

A test should pin down the mapping for both rooms. For each action number, with the player standing in its zone, it should check that the right door receives the open or the exit action, and that 6 leads to 503 from the junction and to 519 from the landing with walkAction back at 0. For each hotspot, a click should leave the matching action pending once the walk has started. An action and a hotspot without a row should change nothing. These expectations hold for the present switches as well, so the same test can run before and after the rewrite.

@@ -2,6 +2,7 @@
 // corridor to the room nobody asks for (519) and the fog room beyond the scanner (506). Mostly
 // doors and ways; the landing's crewman at the elevator and the fog room's endings.
 #include <cstdint>
+#include <span>
 
 #include "engine/display_list.h"
 #include "engine/game_clock.h"
@@ -71,6 +72,66 @@
     return GameTimeDiff(gameClock, time) >= 0;
 }
 
+// ---- The exits of the junction and the landing.
+
+// Each exit is one row. The hotspot under the cursor and the walk action on arrival look up the
+// same row, so an action number is written once. The low byte of an action is the walk zone that
+// ArrivedAction waits for, so the numbers belong to the room's walk map and are not free to change.
+struct DoorExit {
+    int32_t hotspot;
+    const SlidingDoor* door;
+    DoorSpots spots;  // holds the door's open and exit actions
+};
+
+// An exit without a door: the arrow, the spot to walk to and the scene it leads to.
+struct OpenExit {
+    int32_t hotspot;
+    int32_t cursor;
+    int32_t x, y, facing, action;
+    int32_t scene;
+};
+
+struct RoomExits {
+    std::span<const DoorExit> doors;
+    std::span<const OpenExit> open;
+};
+
+// The arrived walk action, if it belongs to one of the exits. No door function handles an open
+// exit, so walkAction is cleared here for it.
+void RunExitActions(const RoomExits& exits) {
+    const int32_t action = ArrivedAction();
+    for (const DoorExit& exit : exits.doors) {
+        if (action == exit.spots.openAction) {
+            DoorOpenAction(*exit.door);
+            return;
+        }
+        if (action == exit.spots.exitAction) {
+            DoorExitAction(*exit.door);
+            return;
+        }
+    }
+    for (const OpenExit& exit : exits.open) {
+        if (action != exit.action) continue;
+        walkAction = 0;
+        nextScene = exit.scene;
+        return;
+    }
+}
+
+// The hotspot under the cursor, if it is one of the exits.
+void RunExitHotspots(const RoomExits& exits) {
+    for (const DoorExit& exit : exits.doors) {
+        if (cursorHotspot != exit.hotspot) continue;
+        DoorHotspot(*exit.door, exit.spots);
+        return;
+    }
+    for (const OpenExit& exit : exits.open) {
+        if (cursorHotspot != exit.hotspot) continue;
+        ExitHotspot(exit.cursor, exit.x, exit.y, exit.facing, exit.action);
+        return;
+    }
+}
+
 // ---- 513, the junction.
 
 constexpr uint16_t junctionPoints[] = {215, 388, 302, 318, 263, 286, 0, 0};
@@ -78,63 +139,21 @@
 constexpr const SlidingDoor* junctionDoors[] = {&junctionScannerDoor, &junctionCargoDoor,
                                                 &junctionStorageDoor};
 
-// The action numbers are the ones JunctionHotspots hands to DoorHotspot and ExitHotspot. For
-// example, the cargo door's open action is 4 and its exit action is 5. Action 6 is the down arrow
-// to the deck, which clears walkAction here because no door function handles it.
-void JunctionWalkActions() {
-    switch (ArrivedAction()) {
-        case 1:
-            DoorExitAction(junctionScannerDoor);
-            break;
-        case 3:
-            DoorExitAction(junctionStorageDoor);
-            break;
-        case 5:
-            DoorExitAction(junctionCargoDoor);
-            break;
-        case 6:
-            walkAction = 0;
-            nextScene = 503;
-            break;
-        case 4:
-            DoorOpenAction(junctionCargoDoor);
-            break;
-        case 7:
-            DoorOpenAction(junctionScannerDoor);
-            break;
-        case 8:
-            DoorOpenAction(junctionStorageDoor);
-            break;
-        default:
-            break;
-    }
-}
-
-void JunctionHotspots() {
-    switch (cursorHotspot) {
-        case 1:
-            // Cargo door: the front spot is 259,277 facing 3 with open action 4, and the doorway
-            // is 256,266 with exit action 5. EnterScene513 places a player coming from 502 on this
-            // same front spot.
-            DoorHotspot(junctionCargoDoor, {"DOOR", cursorArrowUp, 259, 277, 3, 4, 256, 266, 3, 5});
-            break;
-        case 2:
-            DoorHotspot(junctionStorageDoor,
-                        {"DOOR", cursorArrowRight, 326, 318, 0, 8, 403, 318, 0, 3});
-            break;
-        case 3:
-            DoorHotspot(junctionScannerDoor,
-                        {"DOOR", cursorArrowLeft, 174, 387, 6, 7, 27, 387, 6, 1});
-            break;
-        case 4:
-            // Down arrow at 288,422 with action 6. EnterScene513 places a player arriving from 503
-            // on this spot.
-            ExitHotspot(cursorArrowDown, 288, 422, 9, 6);
-            break;
-        default:
-            break;
-    }
-}
+const DoorExit junctionDoorExits[] = {
+    // Cargo door: the front spot is 259,277 facing 3 with open action 4, and the doorway is
+    // 256,266 with exit action 5. EnterScene513 places a player coming from 502 on this same
+    // front spot.
+    {1, &junctionCargoDoor, {"DOOR", cursorArrowUp, 259, 277, 3, 4, 256, 266, 3, 5}},
+    {2, &junctionStorageDoor, {"DOOR", cursorArrowRight, 326, 318, 0, 8, 403, 318, 0, 3}},
+    {3, &junctionScannerDoor, {"DOOR", cursorArrowLeft, 174, 387, 6, 7, 27, 387, 6, 1}},
+};
+
+const OpenExit junctionOpenExits[] = {
+    // Down arrow to the deck at 288,422 with action 6. EnterScene513 places a player arriving
+    // from 503 on this spot.
+    {4, cursorArrowDown, 288, 422, 9, 6, 503},
+};
+const RoomExits junctionExits = {junctionDoorExits, junctionOpenExits};
 
 // ---- 509, the landing.
 
@@ -178,50 +197,18 @@
     return false;
 }
 
-// Actions 1 and 4 belong to the scanner door, 3 and 7 to the elevator door, and 6 is the up arrow
-// to the corridor.
-void LandingWalkActions() {
-    switch (ArrivedAction()) {
-        case 1:
-            DoorExitAction(landingScannerDoor);
-            break;
-        case 3:
-            DoorExitAction(landingElevatorDoor);
-            break;
-        case 6:
-            walkAction = 0;
-            nextScene = 519;
-            break;
-        case 4:
-            DoorOpenAction(landingScannerDoor);
-            break;
-        case 7:
-            DoorOpenAction(landingElevatorDoor);
-            break;
-        default:
-            break;
-    }
-}
-
-void LandingHotspots() {
-    switch (cursorHotspot) {
-        case 1:
-            ExitHotspot(cursorArrowUp, 237, 287, 3, 6);
-            break;
-        case 2:
-            DoorHotspot(landingScannerDoor,
-                        {"DOOR", cursorArrowRight, 344, 294, 0, 4, 457, 293, 0, 1});
-            break;
-        case 4:
-            // 484,402 is also the spot the crewman walks to in state 101, and where a player
-            // arriving from the cabin stops.
-            DoorHotspot(landingElevatorDoor,
-                        {"ELEVATOR", cursorArrowRight, 484, 402, 0, 7, 626, 391, 0, 3});
-            break;
-        default:
-            break;
-    }
-}
+const DoorExit landingDoorExits[] = {
+    {2, &landingScannerDoor, {"DOOR", cursorArrowRight, 344, 294, 0, 4, 457, 293, 0, 1}},
+    // 484,402 is also the spot the crewman walks to in state 101, and where a player arriving
+    // from the cabin stops.
+    {4, &landingElevatorDoor, {"ELEVATOR", cursorArrowRight, 484, 402, 0, 7, 626, 391, 0, 3}},
+};
+
+const OpenExit landingOpenExits[] = {
+    // Up arrow to the corridor.
+    {1, cursorArrowUp, 237, 287, 3, 6, 519},
+};
+const RoomExits landingExits = {landingDoorExits, landingOpenExits};
 
 // ---- 519, the corridor.
 
@@ -399,9 +386,9 @@
     AddSprite(328, Sprite(513, 50), 2, 0, 0);
     for (const SlidingDoor* door : junctionDoors) RunSlidingDoor(*door);
     CloseDoorCloseUps(junctionDoors);
-    JunctionWalkActions();
+    RunExitActions(junctionExits);
     HandlePartnerHotspot(allPartnerBehaviours);
-    JunctionHotspots();
+    RunExitHotspots(junctionExits);
     return 0;
 }
 
@@ -462,9 +449,9 @@
     // The frame is 1 when elevatorLevel is 509, else 0.
     AddSprite(0, Sprite(509, 4), elevatorLevel == 509 ? 1 : 0, 0, 0);
     CloseDoorCloseUps(landingDoors);
-    LandingWalkActions();
+    RunExitActions(landingExits);
     HandlePartnerHotspot(allPartnerBehaviours);
-    LandingHotspots();
+    RunExitHotspots(landingExits);
     return 0;
 }
 
